Setting one coordinate of a line's end point with setX2 or setY2 also rounds the other coordinate to single precision, so a level line can end up slightly tilted. Changing one coordinate should leave the end's other coordinate exactly as stored.

setX2 and setY2 each rebuild the whole line: they take the start from controlPoints()[0], combine the new value with the end's other coordinate, and pass both points to setLineControlPointsOrigin. The start is copied as a QPointF, so it keeps double precision. The other end coordinate comes from y2() or x2(), which return float. Setting one coordinate therefore rewrites the other with a rounded value, and the comment in setX2 admits as much.

Take a level line from (0, 50.1) to (100, 50.1). Today setX2(120) stores the end as (120, 50.0999984741...), because that is the float nearest to 50.1, while the start stays at 50.1. The line is no longer exactly level, although the caller only asked for a longer one. With the stored end read directly, the same call gives (120, 50.1), and both y values are still equal. setY2 has the same problem with x: an end at x = 50.1 is rounded when only y is set.

I want to keep x2() and y2() as float getters, since changing their return type would reach beyond these setters and callers may rely on it. Instead, a small file-local helper picks the end out of the control points as a QPointF, and both setters use it for the coordinate that stays. I pass it std::as_const(*this).controlPoints() so that it receives the read-only span. It returns the point by value, so nothing refers to the old storage when the points are replaced. The value being set still arrives as a float, so that coordinate has no more precision than its argument.

With fewer than two points the helper answers (0, 0), which matches the 0 that the getters give, so setX2(30) on a line without points still stores (0, 0) and (30, 0). The rerender() call stays in both setters. A test should set one coordinate and compare the other as a double, in both directions, using a value such as 50.1. Whole numbers like the 100 and 20 that an existing test uses are exact in float and would not reveal the rounding. It should also pin down the case without points.

@@ -9,6 +9,16 @@
 #include "JXFolivoPage.h"
 #include "KVPDFImprint.h"
 #include "KVPDFPage.h"
+
+namespace {
+
+// The end point as it is stored, in double precision; (0, 0) with fewer than two points.
+QPointF storedLineEnd(std::span<const QPointF> points)
+{
+    return points.size() > 1 ? points[1] : QPointF();
+}
+
+} // namespace
 
 QString JXFolivoLineImprint::description() const { return QStringLiteral("line %1").arg(JXFolivoStrokeImprint::description()); }
 
@@ -52,16 +62,19 @@
 void JXFolivoLineImprint::setX2(float x)
 {
     const QPointF start = nControlPoints() > 0 ? controlPoints()[0] : QPointF();
-    // The start and the other coordinate are read back and stored again; y2() returns a float, so
-    // that coordinate is kept in single precision.
-    setLineControlPointsOrigin(start, QPointF(x, y2()));
+    // The start and the other coordinate are read back and stored again. That coordinate comes from
+    // the stored point, not from y2(), whose float would round it and tilt a level line.
+    const QPointF end = storedLineEnd(std::as_const(*this).controlPoints());
+    setLineControlPointsOrigin(start, QPointF(x, end.y()));
     rerender();
 }
 
 void JXFolivoLineImprint::setY2(float y)
 {
     const QPointF start = nControlPoints() > 0 ? controlPoints()[0] : QPointF();
-    setLineControlPointsOrigin(start, QPointF(x2(), y));
+    // As in setX2: x2() would round the coordinate that stays.
+    const QPointF end = storedLineEnd(std::as_const(*this).controlPoints());
+    setLineControlPointsOrigin(start, QPointF(end.x(), y));
     rerender();
 }
 
